When a block of an 8-bit text holds a single lone CR, as a progress display writes it, the reader gives up its fast handling for the rest of that block. Even after the line that ended at the CR has been handed out, the remaining lines come one by one through the slow search, though they may all end alike. A CR as a block's last byte likewise keeps a following block of plain LF lines from being handed out as a run. Please let the fast handling and the runs resume once such a CR is behind.

The three flags `m_endsAtLineFeeds`, `m_endsAtCrLf` and `m_endsAtLoneLf` decide how cheaply lines leave the buffer. `noteLineEnds()` sets them in one pass over the unread bytes. If that pass meets a CR that is followed by anything but an LF, `loneCr` becomes nonzero and all three flags become false. That is right at that moment, because a search for LF alone would run past the end of a line.

The trouble is what happens afterwards. `nextSlow()` takes the line that ends at the lone CR, moves `m_begin` behind it and returns, and the flags stay as they were. They still describe bytes that are no longer unread. If the lone CR lies near the start of a large block, nearly the whole block pays for it. From what I know of the reader's interface, `next()` uses its single `memchr` only where `m_endsAtLineFeeds` holds, and the two run functions refuse at once where their flag is false.

Take the block `ab\rcd\nef\n`. The pass sees the CR followed by `c`, so all three flags are false. `next()` hands out `ab` and `m_begin` is 3. The unread bytes are now `cd\nef\n`, which is a perfect run of lone LF lines, yet `nextLfLines()` still returns false, and `cd` and `ef` each go through `nextSlow()`. With the flags noted again behind the CR, `m_endsAtLoneLf` is true and `nextLfLines()` returns `cd\nef\n` in one view.

There is a second, smaller form of the same problem at a block boundary. When a CR is the last byte read, `nextSlow()` sets `m_skipLineFeed`, because the LF that may belong to it has not arrived. In a next block without any CR, `noteLineEnds()` sets `m_endsAtLoneLf` to `!m_skipLineFeed`, which is false here. So the one LF that completes the previous CR LF, or even the mere possibility of it, disqualifies every LF line after it.

For example, let the first block be `abcde\r` and the second `\nf\ng\n`. After `abcde` is handed out, the second block arrives with `m_skipLineFeed` set and gets `m_endsAtLoneLf` false, so both `f` and `g` come singly. I want the pass to begin behind that first LF instead. The bytes `f\ng\n` hold no CR, the flag becomes true, and after `next()` has returned `f` the run function can return `g\n`.

Leaving the LF out is safe because `takeRun()` calls `startLine()` before it looks at the flag or at `m_begin`, and `nextSlow()` calls it as well before it searches. `startLine()` goes past that LF, so a run never begins with the tail of the previous terminator. If the block holds nothing but that LF, there is no line to describe; the flags are harmless then, since they are set anew when the next refill succeeds.

The obvious way for the first case is to call `noteLineEnds()` after every lone CR. I reject that because of its cost. In a text whose lines all end in lone CRs, each line would trigger a pass over the whole rest of the block, which is quadratic in the block size. The pass is branch-free on purpose and cannot stop early without losing that property.

Instead I put a search in front of it that does stop early. `holdsLoneCr()` hops from CR to CR with `memchr` and returns true at the first one that something other than an LF follows. Only when it finds none does `nextSlow()` call `noteLineEnds()`. Each search ends at the next lone CR, and the following search starts behind that one, so the searched stretches of a block do not overlap. The full pass then runs at most once more for the bytes of that refill, because afterwards no lone CR is left to trigger it.

Another way would be to let a run stop in front of the first odd line end, so that mixed blocks give partial runs. That changes what the run functions promise, which is to refuse when the buffer holds another line end. My way keeps the promise: the refusal lasts while a lone CR is still unread, and a CR already handed out is no longer part of the unread bytes.

The two functions must agree about a CR as the last byte. The pass leaves it out, since its loop compares pairs and stops one short of the end. `holdsLoneCr()` therefore returns false when the CR it found is the last byte. In `ab\rcd\nef\r`, behind `ab`, the rest counts as ending at line feeds but not as a lone LF run, because it does contain a CR. `next()` may then use its short way for `cd`, and `ef` goes through `nextSlow()`, which sets `m_skipLineFeed` as before.

To keep the flags readable I move the pass into a free function, `lineEndsOf()`, that returns one of four kinds: lone LF only, CR LF only, LF with or without a CR, or some lone CR. `noteLineEnds()` then only chooses the bytes and translates the kind into the three flags. The four kinds are exactly the combinations the flags take for a byte stream today. The `memchr` for blocks without a CR remains the first step, so plain LF text is still told without the loop. If it finds a CR, there is at least one byte, so reading `begin[0]` afterwards is valid.

UTF-16 streams stay out of this. `noteLineEnds()` returns at once for them, and a byte search for CR would mean nothing across code units, so the new branch in `nextSlow()` asks for `TextEncoding::Bytes` first. The view that `nextSlow()` is about to return is also unaffected: neither the search nor the pass moves or resizes `m_buffer`. The remembered offsets `m_nextCr` and `m_nextLf` are not touched either.

What a caller notices is that `nextCrLfLines()` and `nextLfLines()` can return true earlier than today, namely behind the last lone CR of the buffer, and for lone LF lines behind a CR that ended the previous block. The lines and their order are the same, only grouped differently. The header describes the flags as seen at the last refill and points to `noteLineEnds()`, so I state both moments in the comment there.

A test should read `ab\rcd\nef\n` in one block, check that `nextLfLines()` refuses first, that `next()` gives `ab`, and that the run is then `cd\nef\n`. The same with CR LF should give a run from `nextCrLfLines()`. With two lone CRs, the refusal should last until the second is passed. The boundary case needs a block size of 6 with `abcde\r\nf\ng\n`, and once more with the LF after the CR missing. Finally, comparing the joined lines over many block sizes with a plain splitter would show that no line is lost or doubled.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// What ends the lines of some bytes, a CR as the last byte left out.
+enum class LineEnds {
+    LoneLf, // no CR at all
+    CrLf,   // no lone CR and no lone LF
+    AnyLf,  // no lone CR: each line ends at an LF, with or without a CR before it
+    Mixed   // a lone CR is among them
+};
+
 // Where the last LF of the bytes ends, or nullptr when they hold none.
 const char *endOfLastLineFeed(const char *begin, const char *end)
 {
@@ -19,6 +27,38 @@
             return at + 1;
     }
     return nullptr;
+}
+
+// One branch-free pass over the bytes, so that the compiler can vectorise
+// it. A CR as the last byte is left out: no line search goes past it without
+// a refill. An LF as the first byte counts as lone. Bytes without any CR, as
+// most programs on Linux write them, are told by one memchr.
+LineEnds lineEndsOf(const char *begin, const char *end)
+{
+    if (!std::memchr(begin, '\r', end - begin))
+        return LineEnds::LoneLf;
+    unsigned char loneCr = 0, loneLf = begin[0] == '\n';
+    for (const char *at = begin; at + 1 < end; ++at) {
+        loneCr |= (at[0] == '\r') & (at[1] != '\n');
+        loneLf |= (at[0] != '\r') & (at[1] == '\n');
+    }
+    if (loneCr)
+        return LineEnds::Mixed;
+    return loneLf ? LineEnds::AnyLf : LineEnds::CrLf;
+}
+
+// Whether lineEndsOf() would find the bytes Mixed. Stops at the first lone
+// CR, so that asking again behind each of them reads no byte twice.
+bool holdsLoneCr(const char *begin, const char *end)
+{
+    while (const void *found = std::memchr(begin, '\r', end - begin)) {
+        begin = static_cast<const char *>(found) + 1;
+        if (begin == end)
+            return false; // what follows the CR is not read yet
+        if (*begin != '\n')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,31 +100,22 @@
     return true;
 }
 
-// One branch-free pass over the unread bytes, so that the compiler can
-// vectorise it. A CR as the last byte is left out: no line search goes past
-// it without a refill. An LF as the first byte is lone unless it belongs to
-// the CR that ended the previous line. Bytes without any CR, as most
-// programs on Linux write them, are told by one memchr.
+// Sets the flags that tell what ends the unread lines: after each refill,
+// and again once nextSlow() has gone past the last lone CR of the buffer. An
+// LF that belongs to the CR that ended the previous line is left out, since
+// startLine() goes past it before a line or a run is taken.
 void LineReader::noteLineEnds()
 {
     if (m_encoding != TextEncoding::Bytes)
         return;
     const char *begin = m_buffer.constData() + m_begin;
     const char *end = m_buffer.constData() + m_end;
-    if (!std::memchr(begin, '\r', end - begin)) {
-        m_endsAtLineFeeds = true;
-        m_endsAtCrLf = false;
-        m_endsAtLoneLf = !m_skipLineFeed;
-        return;
-    }
-    unsigned char loneCr = 0, loneLf = begin[0] == '\n' && !m_skipLineFeed;
-    for (const char *at = begin; at + 1 < end; ++at) {
-        loneCr |= (at[0] == '\r') & (at[1] != '\n');
-        loneLf |= (at[0] != '\r') & (at[1] == '\n');
-    }
-    m_endsAtLineFeeds = !loneCr;
-    m_endsAtCrLf = !loneCr && !loneLf;
-    m_endsAtLoneLf = false;
+    if (m_skipLineFeed && begin < end && *begin == '\n')
+        ++begin;
+    const LineEnds ends = lineEndsOf(begin, end);
+    m_endsAtLineFeeds = ends != LineEnds::Mixed;
+    m_endsAtCrLf = ends == LineEnds::CrLf;
+    m_endsAtLoneLf = ends == LineEnds::LoneLf;
 }
 
 // Whether the code unit at `at`, wholly in the buffer, is the ASCII `value`.
@@ -146,7 +177,8 @@
 
 // The buffered lines up to the last LF, when `allEndAlike`, one of the
 // flags of noteLineEnds(), says their ends are all of one kind; checked after
-// startLine(), which may refill and so set the flags anew.
+// startLine(), which may refill and so set the flags anew. Lone CRs that
+// nextSlow() has gone past do not stand in the way of a run.
 bool LineReader::takeRun(std::string_view &lines, const bool &allEndAlike)
 {
     if (!startLine() || !allEndAlike)
@@ -161,6 +193,9 @@
     return true;
 }
 
+// The next line or piece, whatever ends it, found by a search for both CR
+// and LF. Behind the last lone CR of the buffer it notes the line ends anew,
+// so that one such CR does not slow down the rest of the block.
 bool LineReader::nextSlow(std::string_view &line)
 {
     const bool goingOn = std::exchange(m_lineGoesOn, false);
@@ -182,6 +217,9 @@
                     m_skipLineFeed = true;
                 else if (isUnit(m_begin, '\n'))
                     m_begin += unitSize();
+                else if (m_encoding == TextEncoding::Bytes
+                         && !holdsLoneCr(m_buffer.constData() + m_begin, m_buffer.constData() + m_end))
+                    noteLineEnds(); // a lone CR, and the last one here
             }
             return true;
         }
